When the last bytes of a text lie just before a page boundary, the AVX-512 kernel's partial load covers the start of the following page with masked lanes. If that page is not accessible, the result is still right, but the processor has to suppress a fault, which is far slower than an ordinary load. Please make the partial load stay off the following page whenever the text itself ends before it. The block returned must stay the same: the text's bytes first, 0xFF beyond them, and no byte outside the text read.

`load_partial` reads the end of a text with a single `_mm512_mask_loadu_epi8` at `bytes`. The mask is `lanes_below(size)`, so the lanes from `size` upwards take 0xFF from the source operand. The comment above it says that those lanes are not read and may lie on a page the process cannot read. That is correct as far as the result goes, because AVX-512 masking suppresses faults in lanes whose mask bit is clear.

The weak point is how the processor does that. The operand still spans 64 bytes of address space, and if the part beyond `size` falls on a page that is not accessible, the processor has to find out that no enabled lane faults. On the processors I know of, this goes through a microcode assist, which costs far more than a normal load. I have no measurement for this kernel, so I treat the size of the gain as something still to be checked. The mechanism itself is well known, though, and the case is easy to reach with a text at the end of a mapping.

Take a text whose last 10 bytes start at offset 4086 of a 4096-byte page. The text ends exactly with the page. Today the mask enables lanes 0 to 9, while lanes 10 to 63, which are 54 lanes, all point into the next page. If that page is unmapped, the load returns the right block by the slow route.

The same 10 bytes can be read from the other side. A block that ends where the text ends starts 54 bytes earlier, at offset 4032, and its top 10 lanes hold the text. With only those lanes enabled, the masked ones lie before `bytes`, on the page that holds the text, so there is no fault to suppress. `_mm512_mask_compress_epi8` then moves lanes 54 to 63 down to lanes 0 to 9 and fills the rest from a source of 0xFF. The resulting block equals today's, and the instruction needs only AVX-512 VBMI2, which `compress` already uses and the kernel already requires.

The condition has to be exact in both directions. The backward load is right when the text ends at or before the page end, `offset + size <= SMALLEST_PAGE`, and the full block goes past it, `offset + lanes > SMALLEST_PAGE`. With 63 bytes at offset 4033, both hold, since the text ends at 4096 and the block at 4097. At offset 4032 the block ends with the page, and the plain load is fine. At offset 4034 the last byte of the text is itself on the next page, so that page must be readable, and the plain load is again the right one. 4096 bytes is the smallest x86 page, and larger pages begin and end at multiples of it, so testing against it catches every boundary, at the price of taking the compress route at some addresses inside a large page.

The backward block also cannot slip onto the page before. When the condition holds, `offset` is above 4032, and the start `offset + size - 64` is therefore well above zero. For the mask I use `~lanes_below(LANES - size)` instead of shifting `lanes_below(size)` upwards, because the shift would be by 64 bits for a `size` of zero, which is undefined. `BlockScan` passes between 1 and 63 here, since it loads full blocks directly, so this is merely the form that has no bad input.

I considered copying the tail into a padded local array, which is what the block steps do for kernels without a partial load. It avoids the page question, but a wide load straight after smaller stores usually has to wait for them, and it would slow the ordinary tail for the sake of a rare one. Loading the whole earlier block without a mask would also avoid the fault, but it would read bytes before the text, which breaks the rule that nothing outside the text is read and would upset an address sanitizer. Using the backward load at every address would drop the branch but add a compress to each tail, so I keep the plain load as the common path and mark the other `[[unlikely]]`.

The boundary arithmetic is the part most easily got wrong by one, so I keep it in a `constexpr` function outside `Ops`. There, `static_assert` can pin the offsets around the page end at compile time. The intrinsics cannot be checked that way. A run-time test should place texts of 1 to 63 bytes against the end of a readable page followed by a protected one, and compare this kernel's result with the scalar kernel's.

Nothing changes for callers apart from speed: `load_partial` keeps its signature, and the returned block is the same on both paths. The file's opening comment should mention the page behaviour, and `std::uintptr_t` calls for `<cstdint>`.

@@ -1,9 +1,11 @@
 // The AVX-512 kernel, built with -mavx512f -mavx512bw -mavx512vbmi2 -mpopcnt: blocks of 64
 // bytes, comparisons that give their lanes as mask registers, the end of a text read with a
-// masked load, and whitespace runs compacted with one compress.
+// masked load that stays off the page after it, and whitespace runs compacted with one
+// compress.
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "block_scan.hpp"
 #include "detail/kernel.hpp"
@@ -11,6 +13,25 @@
 
 namespace app::detail {
 namespace {
+
+// The smallest page of the architecture; larger pages start and end at multiples of it.
+constexpr std::size_t SMALLEST_PAGE = 4096;
+
+// only_padding_on_next_page()
+//
+// Returns whether a block of `lanes` bytes that starts `offset` bytes into a page, and whose
+// first `size` bytes are text, reaches the next page with lanes beyond the text alone.
+[[nodiscard, gnu::always_inline]] constexpr bool only_padding_on_next_page(
+    std::size_t offset, std::size_t size, std::size_t lanes) noexcept {
+  return offset + size <= SMALLEST_PAGE && offset + lanes > SMALLEST_PAGE;
+}
+// The block ends with the page; the text does; the text goes on to the next page.
+static_assert(!only_padding_on_next_page(SMALLEST_PAGE - 64, 63, 64));
+static_assert(only_padding_on_next_page(SMALLEST_PAGE - 63, 63, 64));
+static_assert(!only_padding_on_next_page(SMALLEST_PAGE - 62, 63, 64));
+// The same for the shortest text, at the last byte of the page.
+static_assert(only_padding_on_next_page(SMALLEST_PAGE - 1, 1, 64));
+static_assert(!only_padding_on_next_page(SMALLEST_PAGE - 1, 2, 64));
 
 struct Ops {
   using Vector = __m512i;
@@ -21,9 +42,15 @@
     return _mm512_loadu_si512(bytes);
   }
   // The `size` bytes at `bytes` (fewer than LANES), 0xFF beyond them; the masked lanes are not
-  // read, so they may lie on a page the process cannot read.
+  // read. Masked lanes on a page the process cannot read would give the same block, but the
+  // processor suppresses their fault slowly, so a text that ends before the next page is loaded
+  // without touching that page.
   [[nodiscard, gnu::always_inline]] static Vector load_partial(const char* bytes,
                                                                std::size_t size) noexcept {
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(bytes) % SMALLEST_PAGE;
+    if (only_padding_on_next_page(offset, size, LANES)) [[unlikely]] {
+      return load_partial_backward(bytes, size);
+    }
     return _mm512_mask_loadu_epi8(_mm512_set1_epi8(-1), _cvtu64_mask64(lanes_below(size)), bytes);
   }
   [[gnu::always_inline]] static void store(char* bytes, Vector block) noexcept {
@@ -70,6 +97,16 @@
     store(out, _mm512_maskz_compress_epi8(_cvtu64_mask64(lanes), block));
     return lane_count(lanes);
   }
+  // The block load_partial() gives, read from the LANES bytes that end where the `size` bytes at
+  // `bytes` end: the masked lanes lie before `bytes`, and a compress moves the others to the
+  // front, with 0xFF beyond them.
+  [[nodiscard, gnu::always_inline]] static Vector load_partial_backward(
+      const char* bytes, std::size_t size) noexcept {
+    const std::size_t before = LANES - size;
+    const Lanes text = _cvtu64_mask64(~lanes_below(before));
+    const Vector block = _mm512_maskz_loadu_epi8(text, bytes - before);
+    return _mm512_mask_compress_epi8(_mm512_set1_epi8(-1), text, block);
+  }
 };
 
 }  // namespace
